The toolbar search test says a search with the video search switched off still shows the page, yet it would pass if the page stayed hidden. Make it prove that both toolbar searches bring the search page forward from the downloads page, so a regression is caught.

The last part of toolbarSearchRunsThePageSearch claims in its comment that, with the video search switched off, "the page is shown but not asked". After searchCallback it checks only that urls.urls.size() is still 1 and that isSearchRunning() is true, so nothing tests the "shown" half. Adding QVERIFY(h.page->isPageInFront()) alone would not help. The Return key search earlier in the same test has already brought the page to the front, and the test asserts that, so the new check would pass whatever searchCallback does.

The cause is the starting state, so I set it explicitly. Before the switched-off search I make downloadsPage the current widget of h.stack, confirm that isPageInFront() is false, and ask for it to be true afterwards. The Return key search has a milder form of the same weakness: its isPageInFront() check never establishes that another page was in front beforehand. I give it the same preparation, so that both checks measure a change made by the search. Building a second Harness for the switched-off case would also give a fresh state, but it costs another page load and still leaves the starting page implicit.

Suppose searchCallback(QStringLiteral("anything")) sets the running flag but returns before showing the page when videoSearch is unchecked. Under the present lines the address count is 1, isSearchRunning() is true, and the test passes. Under the new lines isPageInFront() is false both before and after the call, so the second check fails. With the behaviour the comment describes, the value goes from false to true and the test passes.

Switching the stack should not disturb the typed text or the search state, because it only changes which page is current; the side button test prepares its second click in the same way. The existing checks on the address count and the running flag stay as they are. The stack has to be switched after the first search's checks, because those checks expect the page in front.

@@ -361,6 +361,9 @@
     // Both quote kinds are typed to check that the text reaches the provider's "q" parameter
     // unchanged.
     field->lineEdit()->setText(QStringLiteral("free \"music\" 'archive'"));
+    // The downloads page is in front first, so it is the search that has to bring the page forward.
+    h.stack.setCurrentWidget(&h.downloadsPage);
+    QVERIFY(!h.page->isPageInFront());
     // The checks below do not wait, so the whole chain runs inside this key click: from Return to
     // the page search, the provider address and the end report.
     QTest::keyClick(field->lineEdit(), Qt::Key_Return);
@@ -377,12 +380,18 @@
     QVERIFY(!field->isSearchAnimationRunning());
     QCOMPARE(field->history(), QStringList{QStringLiteral("free \"music\" 'archive'")});
 
-    // With the video search switched off the page is shown but not asked.
+    // With the video search switched off the page is shown but not asked. The search above left the
+    // page in front, so the downloads page is put back there first; otherwise the check that the
+    // page is shown could not fail.
     QAction videoSearch;
     videoSearch.setCheckable(true);
     videoSearch.setChecked(false);
     h.page->setWebVideoSearchAction(&videoSearch);
+    h.stack.setCurrentWidget(&h.downloadsPage);
+    QVERIFY(!h.page->isPageInFront());
     h.page->searchCallback(QStringLiteral("anything"));
+    QVERIFY(h.page->isPageInFront());
+    // Still only the address of the first search: the page was not asked for another one.
     QCOMPARE(urls.urls.size(), 1);
     QVERIFY(h.page->isSearchRunning());
 }
